The tests that play a level and draw weapons check which analytics events the game sends, but they never touch the player's Analytics setting. A level start, level result or weapon draw reported against the player's choice would pass unnoticed. Please cover play with the setting off for a whole level, turned off or on between a level's start and its result, and changed around instant and timed weapon switches. What happens while it is off must stay unreported, also after it is turned back on. The existing cases must keep their present expectations.

The level test takes a `LevelCase` with a mode, a level number, a win or loss, and the events expected. It writes the mode and `profile::Level`, loads the gameplay scene, adds a manager, runs one frame and then ends the level through `GameManager`. Nothing in that sequence writes `profile::Analytics`, so every case plays with whatever the fresh profile holds. The weapon test has the same gap: it writes only `profile::Weapon` before it loads the scene.

That matters because the player's setting is a promise about real play. `Analyticsmanager` documents that it neither sends nor logs while the setting is off, and the events the player cares about come from the game's own code. If a level result ever reached the analytics package by another path, or if the setting were read once when the scene loads, the present level and weapon cases would still pass. The cause is simply that the setting is not an input of these tests.

For levels I extend `LevelCase` rather than write a separate test. The test body already does the right things in the right order, and the only missing inputs are the state of the setting at the start and at the result. Two flags, `onAtStart` and `onAtResult`, express that. A single flag would cover a level played entirely with the setting off, but not a player who changes it between the start and the result, and that change is what would expose a value cached at load time.

Both flags default to true and stand last in the struct, so the existing cases compile unchanged and mean what they mean today. I also want those cases to keep running on the untouched default of the profile, because writing true into it would hide a default that had become false. So the body writes false before the load only when `onAtStart` is false, and it writes again after the first frame only when the two flags differ. With both flags at true, it never writes the setting.

The place of the second write is important. The start of the level is reported during the first frame, and the result is reported when `GameComplete` or `GameFail` is called. Writing the setting after `frames(1)` and before that call puts the change exactly between the two reports. The expected lists then follow directly: only the start when the setting goes off, only the result when it comes on, and an empty list when it stays off.

Take Campaign level 1, won. Under the present lines the only possible expectation is `Campaign1` as `level_start` followed by `Campaign1` as `level_complete`. With `onAtStart` true and `onAtResult` false, the expected list is only the `level_start` event. For Multiplayer level 1, lost, with the setting off at the start and on at the result, the list is only `FTeamDeath1` as `custom`. The missing `TeamDeath1` start must not turn up late.

I give these cases an instantiation of their own, `SwitchThrown`, instead of adding them to `Cases`. The existing group describes how modes are named and what a win or a loss sends, and it stays readable if it keeps to that. The new group pairs a win and a loss for each way of setting the flags, because a win goes out as a level event while a loss goes out as a custom event, and both have to respect the setting.

Weapon draws need tests of their own, since there are two kinds of switch. `SwitchWeapon` reports at once, while `selectWeapon` reports only when the timed switch completes. For the instant kind, I start with weapon 2, turn the setting off, draw weapon 5, turn the setting on and look at the reports. The list must be just `GW2`. Drawing weapon 1 afterwards must give `GW2` and `GW1`, which shows that reporting resumes and that the draw of weapon 5 was neither queued nor sent later.

The timed kind raises the question of which moment counts. The existing weapon test already says that a timed switch counts once the weapon is in the hands, so the setting should be judged at that moment too. A switch to weapon 5 requested with the setting on, but completed with it off, must leave only `GW2`. A switch to weapon 1 requested with the setting off, but completed with it on, must add `GW1`. A check made at the time of the request would fail both halves.

An empty report could also mean that nothing was drawn at all, and such a test would pass for the wrong reason. So wherever a draw is expected to go unreported, I also check that `shownWeapon()` is 5. That accessor returns the index of the weapon shown now, which is exactly the fact I need. It also states the intended behaviour: the setting silences the report and leaves the weapons alone.

Three weapon tests would otherwise repeat the same preparation and the same filter for names starting with `GW`. I move both into the fixture: `playWithWeapon` writes the weapon, loads the scene, adds the manager, runs the first frame and waits 0.2 s for the first draw, and `draws` collects the names. The existing test uses them as well. Its steps keep their order, and it still compares the full list `GW2`, `GW5`, `GW1`, so it loses no check.

I expect every new case to hold with the program as it stands, because the manager is documented to respect the setting for every operation. One assumption remains to be checked: loading the gameplay scene probably does not write the Analytics setting itself. If it did, the cases that start with the setting off would fail, and that would be worth knowing. No production code has to change for any of this.

@@ -37,6 +37,22 @@
         Analyticsmanager& manager = engine_.addBehaviour<Analyticsmanager>(engine_.createObject("Analytics"));
         manager.showDebugs = showDebugs;
         return manager;
+    }
+    /// The player's weapons in the gameplay scene, once weapon `index` of the profile is drawn.
+    weaponselector& playWithWeapon(int index) {
+        profile::set(prefs_, profile::Weapon, index);
+        engine_.loadSceneNow(kGameplayScene);
+        addManager();
+        frames(1);
+        seconds(0.2);  // the first draw waits for the put-away of the weapon before it
+        return the<weaponselector>();
+    }
+    /// The reports of weapons drawn in play, oldest first.
+    std::vector<std::string> draws() {
+        std::vector<std::string> reports;
+        for (const std::string& name : analytics_.names())
+            if (name.starts_with("GW")) reports.push_back(name);
+        return reports;
     }
     // Looks at root objects only; a manager on a child object would not be counted.
     int managersIn(const Scene& scene) {
@@ -178,6 +194,9 @@
     int level;
     bool won;
     std::vector<Event> sent;  // the level's events, in order
+    // The player's switch while the level starts, and when its result comes.
+    bool onAtStart = true;
+    bool onAtResult = true;
 };
 
 class LevelLifeCycle : public AnalyticsmanagerTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -188,9 +207,12 @@
     // after the load but before the first frame, in time for the report of the start.
     ApplicationController::modeTypes = c.mode;
     profile::set(prefs_, profile::Level, c.level);
+    // A case that leaves the switch on does not write it, and so runs on the profile's default.
+    if (!c.onAtStart) profile::set(prefs_, profile::Analytics, false);
     engine_.loadSceneNow(kGameplayScene);
     addManager();
     frames(1);
+    if (c.onAtResult != c.onAtStart) profile::set(prefs_, profile::Analytics, c.onAtResult);
     GameManager& level = the<GameManager>();
     c.won ? level.GameComplete() : level.GameFail();
     std::vector<Event> levelEvents;
@@ -213,15 +235,22 @@
         LevelCase{GameTypes::Zombie, 12, false, {{"Zombie12", "level_start"}, {"FZombie12", "custom"}}},
         LevelCase{GameTypes::Multiplayer, 1, false, {{"TeamDeath1", "level_start"}, {"FTeamDeath1", "custom"}}}));
 
+// The switch off for the whole level, turned off after the start, and turned on after the start.
+// Each report goes by the switch at its own moment; a start left out is not made up for later.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchThrown, LevelLifeCycle,
+    ::testing::Values(
+        LevelCase{GameTypes::Campaign, 1, true, {}, false, false},
+        LevelCase{GameTypes::Zombie, 12, false, {}, false, false},
+        LevelCase{GameTypes::Campaign, 1, true, {{"Campaign1", "level_start"}}, true, false},
+        LevelCase{GameTypes::Campaign, 4, false, {{"Campaign4", "level_start"}}, true, false},
+        LevelCase{GameTypes::Sniper, 2, true, {{"Sniper2", "level_complete"}}, false, true},
+        LevelCase{GameTypes::Multiplayer, 1, false, {{"FTeamDeath1", "custom"}}, false, true}));
+
 TEST_F(AnalyticsmanagerTest, EveryWeaponDrawnInPlayIsReportedOnceTheSwitchCompletes) {
     // The profile's weapon is the one drawn at the start, which accounts for GW2 at the head of
     // the expected list.
-    profile::set(prefs_, profile::Weapon, 2);
-    engine_.loadSceneNow(kGameplayScene);
-    addManager();
-    frames(1);
-    weaponselector& inventory = the<weaponselector>();
-    seconds(0.2);  // the first draw waits for the put-away of the weapon before it
+    weaponselector& inventory = playWithWeapon(2);
     inventory.SwitchWeapon(5);
     inventory.SwitchWeapon(weapons::kEmptyHands);  // a fallen player's hands: no weapon drawn
     inventory.selectWeapon(1);
@@ -229,12 +258,34 @@
     // selectWeapon(1) is still under way. GW1 follows only after the next 0.2 s.
     EXPECT_EQ(analytics_.names().back(), "GW5") << "a timed switch counts once the weapon is in the hands";
     seconds(0.2);
-    std::vector<std::string> draws;
-    for (const std::string& name : analytics_.names())
-        if (name.starts_with("GW")) draws.push_back(name);
     // The full list in order rules out double reports, such as one at the request and another at
     // the end of a timed switch.
-    EXPECT_EQ(draws, (std::vector<std::string>{"GW2", "GW5", "GW1"}));
+    EXPECT_EQ(draws(), (std::vector<std::string>{"GW2", "GW5", "GW1"}));
+}
+
+TEST_F(AnalyticsmanagerTest, AWeaponDrawnWhileThePlayersSwitchIsOffIsNotReportedLater) {
+    weaponselector& inventory = playWithWeapon(2);
+    profile::set(prefs_, profile::Analytics, false);
+    inventory.SwitchWeapon(5);
+    EXPECT_EQ(inventory.shownWeapon(), 5) << "the switch stops the report, not the draw";
+    profile::set(prefs_, profile::Analytics, true);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"GW2"}));
+    inventory.SwitchWeapon(1);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"GW2", "GW1"}));
+}
+
+// A timed switch goes by the player's switch when the weapon is in the hands, not at the request.
+TEST_F(AnalyticsmanagerTest, ATimedSwitchIsReportedByThePlayersSwitchAtItsEnd) {
+    weaponselector& inventory = playWithWeapon(2);
+    inventory.selectWeapon(5);
+    profile::set(prefs_, profile::Analytics, false);
+    seconds(0.2);
+    EXPECT_EQ(inventory.shownWeapon(), 5);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"GW2"})) << "requested while on, completed while off";
+    inventory.selectWeapon(1);
+    profile::set(prefs_, profile::Analytics, true);
+    seconds(0.2);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"GW2", "GW1"})) << "requested while off, completed while on";
 }
 
 }  // namespace
